The row cache tests only work with a source whose order is final from the start. `RowSource` also allows a source to show its first rows in a provisional order, and `SheetData` promises to settle that order before an edit or before a read past those rows. Nothing here checks that promise, although breaking it would attach a user's edit to the wrong record. Please cover reading past the provisional rows, editing one of them, and settling through `SheetModel`. Sources with a final order must behave as they do now.

`CountingSource` is the source behind these tests, and its rows are trivially predictable: `read` builds each text from `first + i`, so position p always reads as record p. It takes a row count and a column count and has no notion of an order that may still change. `RowSource` gives `provisionalRows()` a default of 0 and `settle()` a default of false, and `CountingSource` inherits both. Whatever `SheetData` does about a provisional order is therefore out of reach of any test built on this source.

That gap matters because the contract in `sheet_data.h` is strict. Every edit, and every read past the provisional rows, must first make the order final, so that no row is tied to a provisional position, and settling drops the cached pages. If an edit skipped that step, the row would keep the texts of one record while its position meant another, and a save would probably write to the wrong record. A stale page would be less harmful but would still show wrong rows.

I want to extend `CountingSource` with an optional third constructor argument instead of writing a second source class. The page counting and the "p.c" texts are what make the expectations readable, and a separate class would have to repeat them. With the default of 0, `provisionalRows()` returns 0, `settle()` returns false and `recordAt` returns its argument, so the two-argument constructions keep the texts they have today. `Lazy` gets the same optional argument and passes it on before `attachSource` runs, so the sheet never sees the source in a half-configured state.

The final order has to differ from the provisional one in a way that is easy to calculate. Reversing the provisional rows does this: once settled, position p below the provisional count n reads as record n - 1 - p, and later positions keep their record. This respects the interface, which lets only positions below `provisionalRows()` change their meaning. `settle()` returns true only when something has been read by then, because its result tells whether positions already read now mean other rows. A second call returns false and leaves the reversed order in place.

The provisional count in the tests is `kPage`, which is 256, so page 0 is exactly the provisional part. I choose a whole page on purpose. If the provisional part ended inside a page, reading an early row would load a page that extends past it, and whether that settles the order depends on how `SheetData` compares the bounds, which would have to be checked first. With 256 rows, reading row 1 stays within the provisional part however the comparison is made.

Take a source of 768 rows with 256 provisional ones. Row 1 first reads "0.1", and the source still reports 256 provisional rows. Reading row 257 gives "256.1" and settles the order, after which row 1 must read "255.1". With the present `read`, row 1 would give "0.1" both times, so a page that should have been dropped could not be told from a fresh one.

For the edit, row 2 first reads "1.1". After `setText(2, 2, "改过")` its first cell must be "254.1", because position 1 now means record 254. `sourceRow(2)` is still 1, since a position is not a record number, and `originalTexts(2)` must hold the three texts of record 254. That last check is the important one: it catches an implementation that copies the cells before settling, even if the visible text happened to look right. The neighbouring row 3 must read "253.1", which shows that the rest of the page follows the final order too.

The third case goes through `SheetModel::settleSource`, which returns true when the rows shown changed. The test expects true on the first call, then the reversed texts in rows 1 and 256, and false on a second call. I do not check which signal tells the views, because the header says only that they are told. The comment above `CountingSource` also has to describe the new order, since "p.c" alone is no longer true of a source that starts provisional.

@@ -20,28 +20,42 @@
 
 constexpr int kPage = SheetData::kPageRows;
 
-// Position p, column c reads "p.c"; every page read is counted.
+// Position p, column c reads "p.c"; every page read is counted. The order of the first `provisional` rows is
+// not final at first: settling it reverses them.
 class CountingSource : public sheet::RowSource {
 public:
-    CountingSource(int rows, int cols) : rows_(rows), cols_(cols) {}
+    CountingSource(int rows, int cols, int provisional = 0) : rows_(rows), cols_(cols), provisional_(provisional) {}
+    int provisionalRows() const override { return provisional_; }
+    bool settle() override {
+        if (provisional_ == 0) return false;
+        reversed_ = provisional_;
+        provisional_ = 0;
+        return reads > 0;
+    }
     int rowCount() const override { return rows_; }
     sheet::Table read(int first, int count) override {
         ++reads;
         firstsRead.insert(first);
         sheet::Table out(count);
         for (int i = 0; i < count; ++i)
-            for (int c = 1; c <= cols_; ++c) out[i].push_back(std::to_string(first + i) + "." + std::to_string(c));
+            for (int c = 1; c <= cols_; ++c)
+                out[i].push_back(std::to_string(recordAt(first + i)) + "." + std::to_string(c));
         return out;
     }
     int reads = 0;
     std::set<int> firstsRead;
 
 private:
+    int recordAt(int position) const { return position < reversed_ ? reversed_ - 1 - position : position; }
+
     int rows_, cols_;
+    int provisional_;
+    int reversed_ = 0;  // how many first rows settling has reversed
 };
 
 struct Lazy {
-    explicit Lazy(int rows, int cols = 3) : source(std::make_shared<CountingSource>(rows, cols)) {
+    explicit Lazy(int rows, int cols = 3, int provisional = 0)
+        : source(std::make_shared<CountingSource>(rows, cols, provisional)) {
         data.setColumnCount(cols);
         data.attachSource(source);
     }
@@ -79,6 +93,38 @@
     EXPECT_TRUE(lazy.data.ownsRow(5));
     EXPECT_FALSE(lazy.data.ownsRow(6));
     EXPECT_EQ(lazy.data.sourceTexts(4), (std::vector<std::string>{"4.1", "4.2", "4.3"}));
+}
+
+TEST(RowCache, ReadingPastTheProvisionalRowsMakesTheOrderFinal) {
+    Lazy lazy(3 * kPage, 3, kPage);
+    EXPECT_EQ(lazy.data.text(1, 1), "0.1");
+    EXPECT_EQ(lazy.source->provisionalRows(), kPage);  // reading among them settles nothing
+    EXPECT_EQ(lazy.data.text(kPage + 1, 1), "256.1");
+    EXPECT_EQ(lazy.source->provisionalRows(), 0);
+    EXPECT_EQ(lazy.data.text(1, 1), "255.1");  // not the page read before
+}
+
+TEST(RowCache, EditingAProvisionalRowTiesItToItsFinalRecord) {
+    Lazy lazy(3 * kPage, 3, kPage);
+    EXPECT_EQ(lazy.data.text(2, 1), "1.1");
+    lazy.data.setText(2, 2, "改过");
+    EXPECT_EQ(lazy.source->provisionalRows(), 0);
+    EXPECT_EQ(lazy.data.sourceRow(2), 1);
+    EXPECT_EQ(lazy.data.text(2, 1), "254.1");
+    EXPECT_EQ(lazy.data.text(2, 2), "改过");
+    EXPECT_EQ(lazy.data.originalTexts(2), (std::vector<std::string>{"254.1", "254.2", "254.3"}));
+    EXPECT_EQ(lazy.data.text(3, 1), "253.1");
+}
+
+TEST(RowCache, TheModelTellsWhetherSettlingChangedTheRows) {
+    sheet::SheetModel model;
+    model.setColumnCount(2);
+    model.attachSource(std::make_shared<CountingSource>(2 * kPage, 2, kPage));
+    EXPECT_EQ(model.textUtf8(1, 1), "0.1");
+    EXPECT_TRUE(model.settleSource());
+    EXPECT_EQ(model.textUtf8(1, 1), "255.1");
+    EXPECT_EQ(model.textUtf8(kPage, 2), "0.2");
+    EXPECT_FALSE(model.settleSource());  // final already
 }
 
 TEST(RowCache, RowsKeepTheirRecordWhenDeletingAndInsertingAtAPageBoundary) {
